Sharpen the quote-pdf cases so that they prove which revision of a quote is printed. Today the total and the printed number are checked for the latest revision only. The earlier revision printed by id only has to give a non-empty archive PDF, and no run prints a revision chosen with --revision. A tool that always printed the latest revision would pass, and a customer could receive the wrong offer. Print each revision of the revised demo quote by number and by id, and check its number and total. Also cover a malformed and a non-existent revision.

The quote-pdf command accepts a quote in two ways: number and year with an optional revision, or an id. Choosing the right revision is the part that matters most to whoever sends the offer, because two revisions of one quote share a number and can differ in everything else. So I start from what the present checks say about that choice.

For the latest revision they say a good deal. quotePdf requires standard output to contain f.revisedText and f.firstLayout, requires pdfinfo to report at least one page, and requires pdftotext to find f.total in Italian format. Two of these expected values, the text and the total, belong to the latest revision, since QuoteFolder keeps revisedText and total for that one alone.

For an earlier revision they say almost nothing. The second run in quotePdf takes firstRevisionId as a user might type it, and then checks a zero exit code, a file size above zero and the pdfaid:part marker. None of these depends on which revision is in the file. If the tool resolved the id to its quote and then printed the latest revision, all three checks would still hold.

An example makes the gap concrete. Suppose the quote is 7/2026 with revisions 1, 2 and 3, and the run by id asks for revision 1. If the tool wrongly printed revision 3 and reported "7/2026 Rev. 3", the present checks would pass, because the PDF is not empty and declares its PDF/A part. With the new check, the output has to contain revision 1's own text and must not contain "7/2026 Rev. 3", so the same mistake fails.

The cause lies in QuoteFolder. Its idOf lambda selects both idPreventivo and txNuPreventivo but returns only the id, and the summary procedure is called for revisedId alone. A test has nothing to compare an earlier revision with. The fix therefore begins with the data and not with the test bodies.

I replace the separate members with a list of QuoteRevision values, each holding the revision number, the id, the printed text and the total. One query ordered by nuRevisione fills the list, so first() is the earliest revision and last() the latest. The alternative is to add firstRevisionText and firstRevisionTotal beside the existing members. That would cover the two ends only, and a revision in the middle is the one that neither a "take the latest" mistake nor a "take the first" mistake can satisfy by luck.

The total still comes from EstraiDettagliPreventivoRiepilogo, now called once per revision. Summing the lines in the test would duplicate the program's rounding and discount rules, and could disagree with the document for reasons that have nothing to do with the choice of revision. With the third column of the first query no longer read, that query only needs the number and the year.

The checks on a printed document move into one helper, checkQuotePdf, which takes the run, the PDF path and the expected revision. The formatting stays as it is: a total of 1234.5 is looked for as "1.234,50", and a missing Pages line still gives 0 and fails. quotePdf calls the helper with revisions.last(), so the latest revision keeps every check it has now.

The helper also requires that no other revision is named on standard output. This needs some care, because one text can be a part of another. If the first revision were printed as plain "7/2026", that text would be found inside "7/2026 Rev. 2", and a blunt check would reject a correct run. So a text already contained in the expected one is left out of the comparison. The reverse case works by itself: "7/2026 Rev. 2" is not contained in "7/2026", so it is still looked for.

The total is a weaker witness than the text. I do not assume that totals differ between revisions, since a revision may change only a description. When they do differ, the PDF text shows a wrong document even if the message on standard output is right. When they are equal, the printed number still separates the revisions. I keep the total check to the first layout, because the other layout may well print no total, and that would have to be checked before anything relied on it.

The new case quotePdfEachRevision goes through the list and prints each revision twice, once with --number, --year and --revision and once with --id as stored. Each run gets its own temporary folder, so a PDF left by an earlier run cannot be mistaken for the current one. A failing QVERIFY inside the helper returns from the helper only. The loop therefore looks at QTest::currentTestFailed(), names the arguments of the run that failed and stops there.

The archive run stays in another layout with its id and layout code in lower case. It now also has to name the first revision and the layout. I compare the layout code without regard to case, because the code is typed in lower case and the tool may report it either way. The check that the latest revision's text is absent closes the gap from the example.

Two refusals belong to the same subject. A revision given as "2a" is a malformed argument, and the row just above it already expects "revisione non valida", so I expect the same fragment. This rests on the tool probably parsing the text and the range in one step. Revision 99 of the demo quote is well formed but absent, so it should end with exit code 1. I do not know the exact wording for that case, so the row checks only the common "Errore: " prefix, as the rows for the unwritable folder and the absent database do.

What the cases have to pin down is then simple: the revision asked for is the revision printed, by either way of asking, and an absent revision is refused instead of being replaced by another. Both PDF cases that read a document back need pdfinfo and pdftotext, so the lookup of the two tools becomes pdfToolsFound, and the skip stays in the test body, where QSKIP ends the test. Both also require more than two revisions in the list, so demo data that lost its revised quote fails with a clear message instead of leaving the loop with nothing to check.

@@ -109,6 +109,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Both poppler tools are needed to read a PDF back; without them the calling case is skipped.
+bool pdfToolsFound()
+{
+    for (const char *tool : {"pdfinfo", "pdftotext"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    return true;
+}
+
+// One revision of a quote as the database holds it, to compare a printed document with.
+struct QuoteRevision
+{
+    int revision = 0;
+    QString id;
+    QString text; // the number as printed, "N/YYYY Rev. R"
+    double total = 0;
+};
+
 // A program folder with the demo database and the shipped reports, made once: the demo
 // quotes and layouts, plus layouts whose reports are missing, broken or outside the folder,
 // and one that is switched off.
@@ -117,11 +135,8 @@
     // Owns the program folder; with the static in quoteFolder it lives until the test binary
     // exits.
     QTemporaryDir dir;
-    QString revisedId;   // the latest revision of a quote revised more than once
-    QString revisedText; // its number as printed, "N/YYYY Rev. R"
-    int number = 0, year = 0, revisions = 0;
-    QString firstRevisionId;
-    double total = 0; // of the latest revision
+    int number = 0, year = 0;       // a quote revised more than once
+    QList<QuoteRevision> revisions; // all its revisions, from the first to the latest
     QString firstLayout, otherLayout;
 
     QuoteFolder()
@@ -156,33 +171,27 @@
         // Picks a quote whose highest revision number is above 2, so at least three revisions
         // exist. The first such group returned is the one used.
         const DataSet revised =
-            s.query("SELECT nuPreventivo, nuAnnoPreventivo, MAX(nuRevisione) FROM Preventivi "
+            s.query("SELECT nuPreventivo, nuAnnoPreventivo FROM Preventivi "
                     "GROUP BY nuPreventivo, nuAnnoPreventivo HAVING MAX(nuRevisione) > 2");
         number = revised.value(0, 0).toInt();
         year = revised.value(0, 1).toInt();
-        revisions = revised.value(0, 2).toInt();
-        auto idOf = [&](int revision) {
-            return s
-                .query("SELECT idPreventivo, txNuPreventivo FROM Preventivi WHERE nuPreventivo = "
-                       "? AND nuAnnoPreventivo = ? AND nuRevisione = ?",
-                       {number, year, revision})
-                .value(0, 0)
-                .toString();
-        };
-        // With three revisions, for example, revisedId is the id of revision 3 and firstRevisionId
-        // that of revision 1.
-        revisedId = idOf(revisions);
-        firstRevisionId = idOf(1);
-        revisedText =
-            s.query("SELECT txNuPreventivo FROM Preventivi WHERE idPreventivo = ?", {revisedId})
-                .value(0, 0)
-                .toString();
-        // The total comes from the summary procedure, so the PDF check compares against the figure
-        // the program itself computes.
-        total =
-            s.callForRows(ProcCall("EstraiDettagliPreventivoRiepilogo", {ProcArg::id(revisedId)}))
-                .value(0, "vlTotPreventivo")
-                .toDouble();
+        const DataSet rows =
+            s.query("SELECT nuRevisione, idPreventivo, txNuPreventivo FROM Preventivi WHERE "
+                    "nuPreventivo = ? AND nuAnnoPreventivo = ? ORDER BY nuRevisione",
+                    {number, year});
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QuoteRevision r;
+            r.revision = rows.value(row, 0).toInt();
+            r.id = rows.value(row, 1).toString();
+            r.text = rows.value(row, 2).toString();
+            // The total comes from the summary procedure, so the PDF check compares against the
+            // figure the program itself computes.
+            r.total =
+                s.callForRows(ProcCall("EstraiDettagliPreventivoRiepilogo", {ProcArg::id(r.id)}))
+                    .value(0, "vlTotPreventivo")
+                    .toDouble();
+            revisions.append(r);
+        }
         // Read before the four extra layouts are inserted, so firstLayout and otherLayout are both
         // demo layouts; with a single demo layout they are the same.
         const DataSet layouts = s.callForRows(ProcCall("EstraiLayouts"));
@@ -203,12 +212,39 @@
     }
 };
 
-// A function-local static, built on the first call from either PDF test and then shared by both.
+// A function-local static, built on the first call from any PDF test and then shared by them all.
 // The folder is created only once per run, and is removed when the binary exits.
 QuoteFolder &quoteFolder()
 {
     static QuoteFolder folder;
     return folder;
+}
+
+// Checks a run that must have printed the expected revision in the first layout: its messages,
+// and the pages and the total of the PDF. A failing check returns from this helper only, so the
+// callers look at QTest::currentTestFailed() before they go on.
+void checkQuotePdf(const Run &r, const QString &pdf, const QuoteRevision &expected)
+{
+    const QuoteFolder &f = quoteFolder();
+    // An empty text would be found in any output.
+    QVERIFY(!expected.text.isEmpty() && !f.firstLayout.isEmpty());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // Standard output names the quote number as printed and the layout used.
+    QVERIFY2(r.out.contains(expected.text) && r.out.contains(f.firstLayout), qPrintable(r.out));
+    // It names no other revision. A text that is part of the expected one is left out, since it
+    // is found wherever the expected one is.
+    for (const QuoteRevision &other : f.revisions)
+        if (!expected.text.contains(other.text))
+            QVERIFY2(!r.out.contains(other.text), qPrintable(r.out));
+    const QString info = runTool("pdfinfo", {pdf});
+    static const QRegularExpression pages("Pages:\\s+(\\d+)");
+    // With no Pages line the capture is empty and toInt gives 0, so the check fails.
+    QVERIFY2(pages.match(info).captured(1).toInt() > 0, qPrintable(info));
+    const QString text = runTool("pdftotext", {pdf, "-"});
+    // Italian formatting uses a dot for thousands and a comma for decimals: 1234.5 becomes
+    // "1.234,50".
+    const QString total = QLocale(QLocale::Italian).toString(expected.total, 'f', 2);
+    QVERIFY2(text.contains(total), qPrintable(total + " not in:\n" + text.left(3000)));
 }
 
 } // namespace
@@ -233,6 +269,7 @@
     void newerSchemaRefused();
     void damagedSqliteFileUntouched();
     void quotePdf();
+    void quotePdfEachRevision();
     void quotePdfRefusals_data();
     void quotePdfRefusals();
 };
@@ -316,6 +353,17 @@
                                                              "--out",
                                                              "x"}
                                               << "revisione non valida";
+    // Refused as text, like the number above, and not read as revision 2.
+    QTest::newRow("quote-pdf: revision not a number") << QStringList{"quote-pdf",
+                                                                     "--number",
+                                                                     "3",
+                                                                     "--year",
+                                                                     "2026",
+                                                                     "--revision",
+                                                                     "2a",
+                                                                     "--out",
+                                                                     "x"}
+                                                      << "revisione non valida";
     // Without --out, the message names the missing option.
     QTest::newRow("quote-pdf: no output") << QStringList{"quote-pdf", "--id", id} << "--out";
     QTest::newRow("quote-pdf: extra argument")
@@ -656,12 +704,11 @@
 // by hand, in another layout, for archiving.
 void TestCli::quotePdf()
 {
-    // Both tools are needed to read the PDF back; without them the case is skipped.
-    for (const char *tool : {"pdfinfo", "pdftotext"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP("poppler-utils not installed");
-    QuoteFolder &f = quoteFolder();
+    if (!pdfToolsFound())
+        QSKIP("poppler-utils not installed");
+    const QuoteFolder &f = quoteFolder();
     QVERIFY2(!f.firstLayout.isEmpty(), "the demo data have no layout");
+    QVERIFY2(f.revisions.size() > 2, "the demo data have no quote with three revisions");
     QTemporaryDir out;
     // --out is given without an extension, to check that ".pdf" is appended.
     Run r = runCli(f.dir.path(),
@@ -676,22 +723,15 @@
     const QString pdf = out.filePath("offerta.pdf");
     // The output folder must hold exactly that one file, with nothing temporary left beside it.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"offerta.pdf"});
-    // Standard output names the quote number as printed and the layout used.
-    QVERIFY2(r.out.contains(f.revisedText) && r.out.contains(f.firstLayout), qPrintable(r.out));
-    const QString info = runTool("pdfinfo", {pdf});
-    static const QRegularExpression pages("Pages:\\s+(\\d+)");
-    // With no Pages line the capture is empty and toInt gives 0, so the check fails.
-    QVERIFY2(pages.match(info).captured(1).toInt() > 0, qPrintable(info));
-    const QString text = runTool("pdftotext", {pdf, "-"});
-    // Italian formatting uses a dot for thousands and a comma for decimals: 1234.5 becomes
-    // "1.234,50".
-    const QString total = QLocale(QLocale::Italian).toString(f.total, 'f', 2);
-    QVERIFY2(text.contains(total), qPrintable(total + " not in:\n" + text.left(3000)));
+    // Without --revision, the latest one is printed.
+    checkQuotePdf(r, pdf, f.revisions.last());
+    if (QTest::currentTestFailed())
+        return;
 
     // mid(1, 36) strips the braces from the 38-character id and lowercases the rest, as a user
     // might type it. The layout code is lowercased too, so both must be matched regardless of
     // case.
-    const QString typedId = f.firstRevisionId.mid(1, 36).toLower();
+    const QString typedId = f.revisions.first().id.mid(1, 36).toLower();
     r = runCli(f.dir.path(),
                {"quote-pdf",
                 "--id",
@@ -703,10 +743,47 @@
                 out.filePath("prima.PDF")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(QFileInfo(out.filePath("prima.PDF")).size() > 0);
+    // The id stands for its own revision and not for the latest one of the same quote. The layout
+    // was typed in lower case, so its code is looked for in any case.
+    QVERIFY2(r.out.contains(f.revisions.first().text) &&
+                 !r.out.contains(f.revisions.last().text) &&
+                 r.out.contains(f.otherLayout, Qt::CaseInsensitive),
+             qPrintable(r.out));
     // The name ends in ".PDF", which is kept as is. The archive option is checked through the
     // PDF/A identification in the XMP metadata.
     QVERIFY2(runTool("pdfinfo", {"-meta", out.filePath("prima.PDF")}).contains("pdfaid:part"),
              "an archive PDF declares its PDF/A part");
+}
+
+// Each revision of the revised demo quote, by number, year and revision and then by its id as
+// stored: both ways must print that revision and no other.
+void TestCli::quotePdfEachRevision()
+{
+    if (!pdfToolsFound())
+        QSKIP("poppler-utils not installed");
+    const QuoteFolder &f = quoteFolder();
+    QVERIFY2(f.revisions.size() > 2, "the demo data have no quote with three revisions");
+    for (const QuoteRevision &revision : f.revisions) {
+        const QStringList byNumber = {"--number",
+                                      QString::number(f.number),
+                                      "--year",
+                                      QString::number(f.year),
+                                      "--revision",
+                                      QString::number(revision.revision)};
+        const QStringList byId = {"--id", revision.id};
+        for (const QStringList &choice : {byNumber, byId}) {
+            // A new folder for each run, so the PDF of an earlier run cannot pass for this one's.
+            QTemporaryDir out;
+            const QString pdf = out.filePath("offerta.pdf");
+            const Run r = runCli(f.dir.path(), QStringList{"quote-pdf", "--out", pdf} + choice);
+            checkQuotePdf(r, pdf, revision);
+            // The failure is recorded inside the helper; the arguments tell which run it was.
+            if (QTest::currentTestFailed()) {
+                qInfo("failed with: %s", qPrintable(choice.join(' ')));
+                return;
+            }
+        }
+    }
 }
 
 void TestCli::quotePdfRefusals_data()
@@ -733,7 +810,9 @@
         << QStringList{"--out", "manca/offerta.pdf"} << 1 << "la cartella";
     QTest::newRow("output is a folder")
         << QStringList{"--out", "cartella.pdf"} << 1 << "è una cartella";
-    // For the unwritable folder and the absent database, only the common error prefix is checked.
+    // For the absent revision of an existing quote, the unwritable folder and the absent database,
+    // only the common error prefix is checked.
+    QTest::newRow("no such revision") << QStringList{"--revision", "99"} << 1 << "Errore: ";
     QTest::newRow("output not writable")
         << QStringList{"--out", "sola-lettura/offerta.pdf"} << 1 << "Errore: ";
     QTest::newRow("database missing") << QStringList{"--db", "Altro"} << 1 << "Errore: ";
